When modsim refuses a run over i2c-dev nodes, it names only the first one it meets. This holds for inherited descriptors, for nodes in the parts of /dev the program may open, and for the refusal on a machine where the confinement is missing or does not hold. Someone with several such nodes has to fix one, run again and learn of the next. Each of these refusals should name the nodes it found together, and a list too long to print should end with how many more there are. A refusal over a single node should read exactly as it does today.

Three checks look for i2c-dev nodes, and each of them stops at the first hit. refuse_inherited_nodes calls refuse from inside its readdir loop, and refuse is declared noreturn, so the loop ends with the first matching descriptor. refuse_granted_nodes does the same for the folders and files of /dev that the program may open. confine_self asks find_i2c_dev for one path and puts that path into its message.

The cause for the last two is find_node_beneath. It returns a bool and one path in found, and it breaks out of its loop as soon as seen is true. Its callers therefore cannot learn that there is a second node, even if they want to say so. The message in confine_self already says "this machine has i2c-dev nodes", in the plural, and then puts a single path in the parentheses.

Take a shell that leaves descriptor 3 open on /dev/i2c-0 and descriptor 4 open on /dev/i2c-1. If descriptor 3 comes first in /proc/self/fd, the present message is "descriptor 3 (/dev/i2c-0) is an i2c-dev node: through it the program would reach a real bus". The user closes descriptor 3, runs again, and gets the same sentence about descriptor 4. I want the first run to say "descriptor 3 (/dev/i2c-0), descriptor 4 (/dev/i2c-1) are i2c-dev nodes: through them the program would reach a real bus".

The second example is a machine without Landlock that has /dev/i2c-0 and /dev/i2c-1. At present the parentheses hold only the node that readdir returns first, say /dev/i2c-0. With the change they hold "/dev/i2c-0, /dev/i2c-1", and the rest of that sentence is the same. This matters to someone deciding whether --unconfined is acceptable, because that person should know which buses are at stake.

All three checks need the same thing, which is a text that grows by one name at a time and a count. I put that into a small struct, node_list, with one function, add_node. The count decides between singular and plural wording and replaces the test of node[0] in confine_self. The struct is plain and fixed in size, because the code around it works with char arrays and snprintf. A std::string would do the job too, but it would be the odd one out among these functions.

The alternative is to print one line per node and refuse at the end. According to its declaration, refuse writes the message and ends the run with a status, so separate lines would need a second way of writing to standard error. One sentence with a list keeps a refusal a single message, and anything that reads the message still finds it in one piece.

A fixed buffer needs a rule for when it is full. The names may take up to PATH_MAX - 1 characters, and the array has 32 bytes beyond PATH_MAX for a tail such as " and 2 more". That is room for several hundred names of the length of /dev/i2c-0, so the tail should hardly ever appear. Once one name has not fitted, no later one is named, even if it is shorter, because otherwise the tail would have to sit in the middle of the list. Each further node rewrites the tail with a higher number, starting from length, which counts only the names.

The first name must always fit, since a list consisting only of "and 1 more" would be useless. Paths come from arrays of PATH_MAX bytes, so they have at most PATH_MAX - 1 characters, and a descriptor's name is far shorter. The present code can already pass a path of up to that length to refuse, so the list part of a message gets longer than before only by the tail. Whether refuse itself cuts long messages still has to be checked, but this change hardly alters the worst case.

The tree walk becomes void and takes the list by reference. It still descends only while depth is below 8, and it still recurses only into what st says is a directory. What changes is that it continues after a hit. On a machine without any i2c-dev node, the present walk already covers the whole tree, so the extra work arises only where nodes exist. I rename it to find_nodes_beneath, because the old name promises a single node.

find_i2c_dev keeps its order of preference. It looks through /dev first and turns to /sys/class/i2c-dev only if /dev has nothing. I considered merging both sources, but an adapter's node would then normally appear twice, once under each path, and the list would suggest more buses than there are. In the sysfs branch the break goes away, so all entries that do not begin with a dot are listed.

refuse_granted_nodes needs the most care, because it has two different sentences. One speaks of a node in a folder the program may open anything in, and the other speaks of a file such as /dev/null that is itself such a node. I collect both kinds in one list and remember the count after the folders in in_folders. With one node in total, in_folders selects the sentence that is used today. With more than one, a common sentence says that they are i2c-dev nodes the program may open, which is true of both kinds, so a mixture is reported in one run as well.

For a single node nothing may change in the text. In refuse_inherited_nodes the list then holds "descriptor 3 (/dev/i2c-0)", and the format supplies " is an i2c-dev node" and the remainder, so the result is identical character for character. The choice between "none-unconfined" and "none-no-i2c-dev-node" in outcome still depends only on whether any node was found. The signature of confine_self is untouched, so the call in modsim works as it is. The inherited check and the granted check also remain separate refusals, each complete for its own kind.

One small consequence is that refuse_inherited_nodes now reads the whole descriptor folder and closes it before refusing. The loop skips its own directory descriptor exactly as before, and link and target are filled in the same way for each hit. Names appear in the order readdir returns them. I do not sort them, because the order carries no meaning and sorting would require holding the names separately.

A test should pin the singular text with one inherited descriptor, then open two and expect both names and the plural wording in one message. Creating i2c-dev nodes usually needs root, so the cases in /dev/shm probably belong with whatever tests already run that way: one node there with today's sentence, and two nodes with the common one. For the machine-wide refusal, MODSIM_LANDLOCK=off leads to it, and the test should look for each path within the parentheses rather than for a fixed order. The tail can be reached with a few nodes in folders with very long names.

@@ -6,7 +6,8 @@
 // starts anything, and every process it starts inherits the walls:
 //
 // - no i2c-dev descriptor inherited, none in a folder of /dev that the
-//   program may open anything in;
+//   program may open anything in (a refusal names those it found together,
+//   not the first alone);
 // - CAP_SYS_MODULE and CAP_SYS_RAWIO out of every capability set, so that a
 //   root program can neither load a driver (i2c-dev among them) nor reach
 //   ports, and no-new-privileges, so that no exec gains them back;
@@ -89,7 +90,29 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == I2C_DEV_MAJOR;
 }
 
-// A descriptor of an i2c-dev node that the program would inherit: the
+// The i2c-dev nodes that one refusal names, as it names them: "A", "A, B",
+// or, once the next has no room, "A, B and 2 more".
+struct node_list {
+    char text[PATH_MAX + 32]; // the names, and room for how many more
+    size_t length;            // of the names in text
+    int count, unnamed;       // all nodes, and those that had no room
+};
+
+// Adds a node to the list; after one that has no room, none is named. The
+// first always has room: no name given here is as long as PATH_MAX.
+void add_node(node_list &nodes, const char *name)
+{
+    const char *separator = nodes.count++ ? ", " : "";
+    char *end = nodes.text + nodes.length;
+    const size_t left = sizeof nodes.text - nodes.length;
+    if (nodes.unnamed || nodes.length + strlen(separator) + strlen(name) >= PATH_MAX) {
+        snprintf(end, left, " and %d more", ++nodes.unnamed);
+        return;
+    }
+    nodes.length += (size_t)snprintf(end, left, "%s%s", separator, name);
+}
+
+// The descriptors of i2c-dev nodes that the program would inherit: the
 // kernel checks nothing more on a descriptor already open, and a path
 // descriptor (O_PATH) reopens through /proc/self/fd.
 void refuse_inherited_nodes(void)
@@ -97,6 +120,7 @@
     DIR *fds = opendir("/proc/self/fd");
     if (!fds)
         return;
+    node_list nodes = {};
     while (dirent *entry = readdir(fds)) {
         int fd = atoi(entry->d_name);
         struct stat st;
@@ -106,9 +130,15 @@
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
         target[n > 0 ? n : 0] = 0;
-        refuse("descriptor %d (%s) is an i2c-dev node: through it the program would reach a real bus", fd, target);
+        char name[sizeof target + 32];
+        snprintf(name, sizeof name, "descriptor %d (%s)", fd, target);
+        add_node(nodes, name);
     }
     closedir(fds);
+    if (nodes.count > 1)
+        refuse("%s are i2c-dev nodes: through them the program would reach a real bus", nodes.text);
+    if (nodes.count)
+        refuse("%s is an i2c-dev node: through it the program would reach a real bus", nodes.text);
 }
 
 // The Landlock ABI the kernel offers, or 0.
@@ -249,15 +279,14 @@
     return rc == 0;
 }
 
-// The first i2c-dev node beneath dir, found by what it is (a character
-// device of i2c-dev's major, whatever its name: /dev/i2c-0, /dev/i2c/0),
-// in found; links are not followed. Whether there is one.
-bool find_node_beneath(const char *dir, char *found, size_t size, int depth)
+// Adds the i2c-dev nodes beneath dir to nodes, each found by what it is (a
+// character device of i2c-dev's major, whatever its name: /dev/i2c-0,
+// /dev/i2c/0); links are not followed.
+void find_nodes_beneath(const char *dir, node_list &nodes, int depth)
 {
     DIR *d = depth < 8 ? opendir(dir) : NULL;
     if (!d)
-        return false;
-    bool seen = false;
+        return;
     while (dirent *entry = readdir(d)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
@@ -266,33 +295,31 @@
         struct stat st;
         if (lstat(path, &st) != 0)
             continue;
-        if (is_i2c_dev(st)) {
-            snprintf(found, size, "%s", path);
-            seen = true;
-        } else if (S_ISDIR(st.st_mode))
-            seen = find_node_beneath(path, found, size, depth + 1);
-        if (seen)
-            break;
+        if (is_i2c_dev(st))
+            add_node(nodes, path);
+        else if (S_ISDIR(st.st_mode))
+            find_nodes_beneath(path, nodes, depth + 1);
     }
     closedir(d);
-    return seen;
-}
-
-// The first i2c-dev node of the machine, anywhere in /dev or known to
-// sysfs, or an empty string. An adapter without i2c-dev is no such node:
-// without CAP_SYS_MODULE nothing run here can load i2c-dev.
-void find_i2c_dev(char *found, size_t size)
-{
-    found[0] = 0;
-    if (find_node_beneath("/dev", found, size, 0))
+}
+
+// The i2c-dev nodes of the machine: those anywhere in /dev or, where it has
+// none, those known to sysfs (both would name a node twice). An adapter
+// without i2c-dev is no such node: without CAP_SYS_MODULE nothing run here
+// can load i2c-dev.
+void find_i2c_dev(node_list &nodes)
+{
+    find_nodes_beneath("/dev", nodes, 0);
+    if (nodes.count)
         return;
     DIR *d = opendir("/sys/class/i2c-dev");
     if (!d)
         return;
     while (dirent *entry = readdir(d))
         if (entry->d_name[0] != '.') {
-            snprintf(found, size, "/sys/class/i2c-dev/%s", entry->d_name);
-            break;
+            char path[PATH_MAX];
+            snprintf(path, sizeof path, "/sys/class/i2c-dev/%s", entry->d_name);
+            add_node(nodes, path);
         }
     closedir(d);
 }
@@ -302,17 +329,25 @@
 // the run would be the program's.
 void refuse_granted_nodes(void)
 {
-    char found[PATH_MAX];
+    node_list nodes = {};
     for (const char *dir : dev_dirs)
-        if (find_node_beneath(dir, found, sizeof found, 0))
-            refuse("%s is an i2c-dev node in a folder the program may open anything in: through it "
-                   "the program would reach a real bus",
-                   found);
+        find_nodes_beneath(dir, nodes, 0);
+    const int in_folders = nodes.count;
     for (const char *path : dev_files) {
         struct stat st;
         if (stat(path, &st) == 0 && is_i2c_dev(st))
-            refuse("%s is an i2c-dev node: through it the program would reach a real bus", path);
-    }
+            add_node(nodes, path);
+    }
+    // Several may be of both kinds: what is said of them holds for either.
+    if (nodes.count > 1)
+        refuse("%s are i2c-dev nodes the program may open: through them the program would reach a real bus",
+               nodes.text);
+    if (in_folders)
+        refuse("%s is an i2c-dev node in a folder the program may open anything in: through it "
+               "the program would reach a real bus",
+               nodes.text);
+    if (nodes.count)
+        refuse("%s is an i2c-dev node: through it the program would reach a real bus", nodes.text);
 }
 
 // CAP_SYS_MODULE and CAP_SYS_RAWIO out of the bounding, ambient, effective,
@@ -403,17 +438,17 @@
         snprintf(outcome, outcome_size, "landlock-abi-%d", abi);
         return;
     }
-    char node[PATH_MAX];
-    find_i2c_dev(node, sizeof node);
-    if (node[0] && !unconfined) {
+    node_list nodes = {};
+    find_i2c_dev(nodes);
+    if (nodes.count && !unconfined) {
         rmdir(folder);
         if (why[0])
             refuse("the kernel's confinement does not hold: %s, and this machine has i2c-dev nodes (%s): %s", why,
-                   node, unconfined_help);
+                   nodes.text, unconfined_help);
         refuse("the kernel offers no Landlock to confine the program, and this machine has i2c-dev nodes (%s): %s",
-               node, unconfined_help);
-    }
-    snprintf(outcome, outcome_size, "%s", node[0] ? "none-unconfined" : "none-no-i2c-dev-node");
+               nodes.text, unconfined_help);
+    }
+    snprintf(outcome, outcome_size, "%s", nodes.count ? "none-unconfined" : "none-no-i2c-dev-node");
 }
 
 } // namespace launcher
